In `_invoke`, checking the embeddings reply is harder to follow than it needs to be. The object test on the reply is written twice, the chosen vector field is tested for being filled a second time after it was picked, and the two loops that merge caller settings into the request body are identical. Please simplify this so that each rule is stated once and the preference for a filled `embedding` over `embeddings` is easy to see. It is a pure cleanup: request bodies, returned vectors and the `ProviderInternalError` cases must stay exactly as they are.

The part of `_invoke` that reads the reply mixes three questions: whether a member exists, whether it holds anything, and which of two members wins. The `data` lookup first picks either `find` or `end()` depending on `reply.json.is_object()`, and the next condition tests `is_object()` again before comparing with `end()`. The second test is redundant, because the first expression already yields `end()` when the reply is no object. A reader has to work that out before trusting the line.

The loop over `data` has the same problem in a denser form. `use_embedding` already requires the `embedding` member to exist and be filled, yet the final condition compares `chosen` with `item.end()` and calls `is_filled` on it regardless of which member was chosen. For `embedding` both checks are repeats; only for `embeddings` do they decide anything. Above that, the two loops that copy `hyperparameters` and `model_kwargs_` into `body` differ only in their source.

I want one small function per rule in the detail namespace. `find_member` returns a pointer to a member, or null when the value is no object or lacks the key. `find_embedding` tries `Key::EMBEDDING` and then `Key::EMBEDDINGS` and returns the first filled value. `merge_fields` copies one source into the body. A pointer suits this better than an iterator, because null covers both a missing member and a value that is no object, so the caller no longer needs a matching `end()`.

`is_filled` can go as well. The JSON library's `empty()` is true for null, `[]` and `{}`, and false for strings, numbers and booleans, including `""` and `0`. That is exactly the negation of what `is_filled` spells out by hand. The string case is easy to misread, since an empty string sounds empty, so I keep that remark as a comment on `find_embedding`.

For merging, I consider the library's `update()` instead of a helper, but it throws when its argument is not an object, whereas iterating `items()` on a null value simply does nothing. The base class probably always passes a mapping, but a cleanup should not rest on that, so the helper keeps the same loop. The two calls stay in the present order, which matters: with `{"dimensions": 256}` in `hyperparameters` and `{"dimensions": 512}` in `model_kwargs_`, the body ends with 512 both today and afterwards.

Take an item `{"embedding": [], "embeddings": [[0.1, 0.2]]}`. Under the present lines `use_embedding` is false, `chosen` points at `embeddings`, the repeated checks pass, and the value goes to `take_vector`. Under the new lines the first key is skipped because its value is empty, the second is returned, and `take_vector` gets the same element. For `{"embedding": null}` the present code ends with `chosen == item.end()` and throws; the new code gets null from `find_embedding` and throws the same `ProviderInternalError`.

Two edge cases need care. An item that is no object, such as `3`, currently has its own throw at the top of the loop; now `find_member` returns null for both keys and the single remaining condition throws the same error. A filled `embedding` that `take_vector` rejects must not fall back to `embeddings`. Today it fails the call, and it still does, because `find_embedding` decides on being filled alone and `take_vector` runs once on the result. The pointers refer into `reply.json`, and `reply` lives in the coroutine for the whole loop, so they stay valid.

The signatures of the class do not change, so callers are unaffected. Tests should pin down the fallback from an empty `embedding`, the preference for `embedding` when both are filled, and the override order of the two settings sources. They should also cover the failures: a reply that is an array, a `data` member that is no array, an item that is no object, and an item with neither field filled. Each of these should raise `ProviderInternalError`, just as the present code does.

@@ -29,8 +29,28 @@
   return traits;
 }
 
+// Sets each field of `fields` on `body`, overwriting a field of the same name.
+void merge_fields(Json& body, const Json& fields) {
+  for (const auto& [key, value] : fields.items()) body[key] = value;
+}
+
+// The member of `value` under `key`; null when `value` is no object or has no such member.
+const Json* find_member(const Json& value, Key key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(to_string(key));
+  return member != value.end() ? &*member : nullptr;
+}
+
+// "embedding" wins when filled; otherwise a filled "embeddings" is used. For example,
+// {"embedding": [], "embeddings": [[...]]} takes "embeddings". Null when neither is filled.
 // Only null, [] and {} count as empty. A value such as 0 or "" counts as filled.
-bool is_filled(const Json& value) { return !value.is_null() && !(value.is_array() && value.empty()) && !(value.is_object() && value.empty()); }
+const Json* find_embedding(const Json& item) {
+  for (const Key key : {Key::EMBEDDING, Key::EMBEDDINGS}) {
+    const Json* value = find_member(item, key);
+    if (value != nullptr && !value->empty()) return value;
+  }
+  return nullptr;
+}
 
 }  // namespace jina_em_detail
 
@@ -86,8 +106,8 @@
   for (const auto& item : content) input.push_back(std::get<Json>(item));
   // Hyperparameters can overwrite the model and input keys, and model kwargs, merged next,
   // override hyperparameters: with both setting "x", the model kwargs value wins.
-  for (const auto& [key, value] : hyperparameters.items()) body[key] = value;
-  for (const auto& [key, value] : model_kwargs_.items()) body[key] = value;
+  jina_em_detail::merge_fields(body, hyperparameters);
+  jina_em_detail::merge_fields(body, model_kwargs_);
 
   // Held by the call: the client outlives nothing of the invoker's but is shared with it.
   std::shared_ptr<provider_clients::jina::JinaClient> client = client_;
@@ -95,25 +115,16 @@
   auto internal_error = [this] {
     return exceptions::ProviderInternalError(exceptions::InvokerErrorArgs{.class_name = class_name()});
   };
-  // find is only called on an object; otherwise end() marks the reply as unusable.
-  auto data = reply.json.is_object() ? reply.json.find(to_string(Key::DATA)) : reply.json.end();
-  if (!reply.json.is_object() || data == reply.json.end() || !data->is_array()) throw internal_error();
+  const Json* data = jina_em_detail::find_member(reply.json, Key::DATA);
+  if (data == nullptr || !data->is_array()) throw internal_error();
   std::vector<Vector> vectors;
   vectors.reserve(data->size());
   for (const Json& item : *data) {
-    if (!item.is_object()) throw internal_error();
-    const auto embedding = item.find(to_string(Key::EMBEDDING));
-    const bool use_embedding = embedding != item.end() && jina_em_detail::is_filled(*embedding);
-    // "embedding" wins when filled; otherwise "embeddings" is used. For example, {"embedding": [],
-    // "embeddings": [[...]]} takes "embeddings".
-    const auto chosen = use_embedding ? embedding : item.find(to_string(Key::EMBEDDINGS));
-    // An item with no vector at all cannot be paired with its content.
+    // An item with no vector at all cannot be paired with its content, so an item without a filled
+    // field or with a value take_vector rejects ends the call with ProviderInternalError.
+    const Json* embedding = jina_em_detail::find_embedding(item);
     Vector vector;
-    // A missing key, an empty value or a value take_vector rejects all end the call with
-    // ProviderInternalError.
-    if (chosen == item.end() || !jina_em_detail::is_filled(*chosen) || !reply.take_vector(*chosen, vector)) {
-      throw internal_error();
-    }
+    if (embedding == nullptr || !reply.take_vector(*embedding, vector)) throw internal_error();
     vectors.push_back(std::move(vector));
   }
   co_return vectors;
